When the tile tool paints with quick mouse movements, it changes just the tiles where a drag event happens to land. A trail of area flags or a sweep of grass therefore comes out with holes, and the user has to go over it again. On grass, the second pass also adds to tiles that were already done.

Please make a trail continuous: when two successive pointer positions of a press both lie on the usable lot, the tiles on the straight line between them should be painted too. Positions outside the usable lot paint nothing and must not be joined to the trail. Rectangle strokes keep their results.

Drag handles one pointer position at a time. For grass it calls PaintGrass on the tile under the pointer. For a flag trail it stores that tile in mCurrent and calls PaintMark on it. Nothing looks at the distance from the previous position, so the trail is only as dense as the drag events. The tool is called once per reported position, and a fast pointer can probably cross several tiles between two of them.

Take a flag trail pressed at (3,3) whose next drag event arrives at (7,5). Today the stroke covers (3,3) and (7,5), and the three steps between them stay untouched. With a straight walk along the longer axis, the same event paints (4,4), (5,4), (6,5) and (7,5). Each tile touches the one before it by a side or a corner, which is also what a slow diagonal movement gives today.

Grass has the same problem, and there it costs more to repair. With parameter 33 the sub-tool is the grass painter and the shift by 4 gives a step of 2. Pressing at (3,3) and dragging straight to (6,3) adds 2 to those two tiles only. Going back over the row to fill (4,3) and (5,3) raises the ends again. With the walk, (4,3), (5,3) and (6,3) each gain 2 from that one drag event, and (3,3) keeps the single addition from the press.

That decides how the walk treats its ends: it leaves out the starting tile, which an earlier event has already painted, and always visits the last one. If both ends are the same tile, it visits that tile once. This matters because a grass drag event adds again even when the pointer stays on its tile, and I want to keep that. I write the walk as a small file-local template that takes the action to perform, so that flags and grass share one line rule.

The walk needs a previous position, and mCurrent already holds it for flag strokes. Grass does not set mCurrent at all, so the grass press has to record its tile there and each grass drag has to update it. I prefer this to using mHovered, because MouseMove leaves mHovered alone when the pointer is outside the usable lot. It can therefore name a tile the pointer left some time ago.

Leaving the lot needs care. Today a trail ignores outside positions and mCurrent stays at the last inside tile. If I kept that, a pointer that leaves on the right, goes round the corner and comes back at the top would get a line straight across tiles it never crossed. So in trail mode mCurrent now follows the pointer outside as well. The walk starts from mCurrent only when that tile is inside, and otherwise it starts from the new tile itself. An outside position still paints nothing, and a re-entry paints just its own tile, as it does now.

The same thought applies to the press. MouseDown begins a flag stroke at mHovered, which may differ from the pressed tile when the press lands outside after an earlier hover. I keep painting that tile, but mCurrent becomes the tile really under the pointer, so the next drag is not joined to an old hover position. When the press is inside, the two tiles are the same. MouseUp also has to forget the position, including for grass, which returns early there. Otherwise a later drag event without its own press would draw a line from the previous gesture. I use (-1, -1) for this, which is off the grid.

PaintMark is guarded against outside tiles at its call in Drag, because the Inside test comes before it. The walk stays safe since every tile it visits lies within the box spanned by its two ends, and IsOutsideLotBounds is documented as testing a rectangle. If both ends are inside, so is everything between them. Rounding is done in integers, half away from zero, so that opposite directions from one tile give mirrored trails.

The rectangle branch keeps its own rule: an outside position returns before mCurrent changes, and the rectangle is still rebuilt from mStart and mCurrent after the snapshot is restored. It has no holes to fill, so it does not use the walk. Cancelling a trail should not need anything new either, because the extra tiles are painted through PaintMark like the others, and MouseUp still calls RestoreSnapshot for the whole stroke.

Tests should pin the exact tiles of the (3,3) to (7,5) flag trail, the same movement in reverse, and the grass sums for parameter 33, including a repeated drag event on one tile. They should also cover a trail that leaves the lot and returns elsewhere, where only the return tile gains the mark. Two more cases are a press outside after a hover inside, and a second grass press far from the first, which must leave the tiles between the two gestures alone.

@@ -3,14 +3,40 @@
  * depending on the sub-tool. MouseDown refreshes the hovered tile through MouseMove, then paints
  * grass at once or begins a flag stroke by taking a snapshot and choosing one paint value. Drag
  * extends that stroke as a trail or as a rectangle rebuilt from the snapshot, and MouseUp ends or
- * cancels it. Pointer tiles are in view coordinates, while the snapshot is in world coordinates.
+ * cancels it. Trails of flags and of grass also cover the tiles on the straight line between two
+ * successive pointer tiles, so a fast pointer leaves no holes. Pointer tiles are in view
+ * coordinates, while the snapshot is in world coordinates.
  */
 #include "world/tools/cTileTool.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "simulation/XViewer.h"
 #include "world/cFixedWorld.h"
+
+namespace {
+
+// The part of delta covered after step of steps, rounded to the nearest tile and half away from
+// zero, so that opposite directions give mirrored trails.
+int32_t PartOf(int32_t delta, int32_t step, int32_t steps) {
+    const int32_t half = delta < 0 ? -(steps / 2) : steps / 2;
+    return (delta * step + half) / steps;
+}
+
+// Visits the tiles on the straight line between two tiles, one per step of the longer axis. The
+// first tile is left out and the last is always visited: (3,3) to (7,5) gives (4,4), (5,4), (6,5)
+// and (7,5), and two equal tiles give that tile once.
+template <class Visit>
+void WalkTrail(tova::TileLocation from, tova::TileLocation to, Visit visit) {
+    const int32_t dx = to.x - from.x;
+    const int32_t dy = to.y - from.y;
+    const int32_t steps = std::max({std::abs(dx), std::abs(dy), 1});
+    for (int32_t step = 1; step <= steps; ++step)
+        visit(tova::TileLocation::At(from.x + PartOf(dx, step, steps), from.y + PartOf(dy, step, steps), to.level));
+}
+
+}  // namespace
 
 void cTileTool::SetParameter(int16_t value) {
     mParameter = value;
@@ -41,7 +67,8 @@
 void cTileTool::MouseDown(tova::FinePoint fine, int32_t picked, const ToolMouseEvent& event) {
     MouseMove(fine, picked, event);
     if (SubToolOf() == kGrassPainter) {
-        PaintGrass(TileOf(fine));
+        mCurrent = TileOf(fine);
+        PaintGrass(mCurrent);
         return;
     }
     if (SubToolOf() != kAreaPainter) return;  // the other values only hover
@@ -54,23 +81,32 @@
     // otherwise it sets them. Crossing a tile again therefore does not toggle it back.
     mPaintValue = (Services().world->GetTileFlags(mHovered) & kTileOutsideArea) ? 0 : 1;
     mState = (event.flags & 0x200) ? kPaintingRect : kPainting;
-    mStart = mCurrent = mHovered;
-    PaintMark(mCurrent);
+    mStart = mHovered;
+    PaintMark(mStart);
+    // A press outside the lot starts at the last hovered tile, but no trail is drawn from there.
+    mCurrent = TileOf(fine);
 }
 
 void cTileTool::Drag(tova::FinePoint fine, int32_t, const ToolMouseEvent&) {
     const tova::TileLocation tile = TileOf(fine);
+    // A trail follows the pointer outside the lot too, so that coming back elsewhere does not draw
+    // a line across the lot: without a last tile inside, only the new tile is painted.
+    const tova::TileLocation from = Inside(mCurrent) ? mCurrent : tile;
     if (SubToolOf() == kGrassPainter) {
-        PaintGrass(tile);
+        mCurrent = tile;
+        if (Inside(tile)) WalkTrail(from, tile, [this](tova::TileLocation passed) { PaintGrass(passed); });
         return;
     }
     if (mState != kPainting && mState != kPaintingRect) return;
-    if (tile == mCurrent || !Inside(tile)) return;
-    mCurrent = tile;
+    if (tile == mCurrent) return;
     if (mState == kPainting) {
-        PaintMark(mCurrent);
+        mCurrent = tile;
+        // The usable lot is a rectangle, so a line between two tiles inside stays inside.
+        if (Inside(tile)) WalkTrail(from, tile, [this](tova::TileLocation passed) { PaintMark(passed); });
         return;
     }
+    if (!Inside(tile)) return;
+    mCurrent = tile;
     // Restoring first releases tiles the rectangle no longer covers: from (3,3), going to (5,4)
     // paints 6 tiles, and returning to (4,3) leaves 2.
     RestoreSnapshot();
@@ -80,6 +116,8 @@
 }
 
 void cTileTool::MouseUp(tova::FinePoint, int32_t, const ToolMouseEvent& event) {
+    // Off the grid: the next gesture is not joined to this one.
+    mCurrent = tova::TileLocation::At(-1, -1, 1);
     if (SubToolOf() == kGrassPainter) return;
     // Bit 0 of the event flags cancels the stroke.
     if ((mState == kPainting || mState == kPaintingRect) && (event.flags & 1)) RestoreSnapshot();
@@ -103,7 +141,7 @@
     const tova::TileLocation t = world.ViewToWorld(viewTile);
     // The shift divides the parameter by 16, so 40 adds 2 and values from 0 to 15 add nothing. The
     // clamp keeps the sum within int8_t: 120 + 10 becomes 127 instead of wrapping negative. Each
-    // drag event adds again, even on the same tile.
+    // drag event adds once to every tile of its trail, and again when the pointer stays on a tile.
     const int32_t value = std::clamp(world.TargetGrass().At(t.x, t.y) + (mParameter >> 4), -128, 127);
     world.TargetGrass().At(t.x, t.y) = static_cast<int8_t>(value);
     world.Grass().At(t.x, t.y) = static_cast<int8_t>(value);
